The control tests follow a focused control only until it is disabled. They never enable it again, although ControlButton promises that such a control takes the focus back unless the focus has moved on. If that broke, a second Space or Return would press the neighbouring control, and no check here would fail. Please cover the return of the focus and its ring, a repeated key press on a control whose own action disables it, focus that the user moves meanwhile, neighbouring controls disabled in turn, and whether an area still counts as having the keys. The existing checks should stay.

The gap is easiest to see at the end of the Tab order test. It gives `row.merge` the focus, disables it, and checks that it no longer has the focus, is no longer focusable, and reports itself as disabled. There the test stops. That is the state of a control while its action runs, but an action also ends, and nothing in that test looks at what happens when the control is enabled again.

`ControlButton` makes a definite promise about that second half. A control disabled while it held the focus takes the focus back when it is enabled, unless the focus moved on in the meantime, so that a second Space reaches the control the first one did. The present lines would pass just as well if that promise were broken, because they only describe how the focus leaves.

The consequence for a user is concrete. Suppose `merge` has the focus and Space starts its action, which disables it. Qt puts the focus on `approve`. If `merge` is enabled again and does not take the focus back, the next Space presses `approve`, which is an answer to a different question. A test of this contract therefore has to count clicks on both controls, not only look at where the focus is.

I work with the existing `Row` rather than building new widgets. It is shown and active, which focus needs, and it already mixes pills, a text button and tabs in a known Tab order. Tests on a single bare button could not show the focus going to a neighbour, and the neighbour is where the failure would do harm.

Two small helpers keep the cases short. `disableFocused` gives a control the focus with `Qt::TabFocusReason`, checks that it arrived, disables the control and returns the widget that has the focus afterwards. `enableAgain` enables the control and runs `QApplication::processEvents()`. The second step matters most for the negative cases: if the focus were handed back by a posted event, a check made immediately after `setEnabled(true)` could pass too early.

The Tab order test is the natural place for the simplest case, since it already leaves `merge` disabled. After enabling it, I expect the focus on `merge`, an accessible state that is focused and not disabled, and a Tab that goes on to `approve`. The accessible state is worth checking here because a screen reader user depends on it to know that the control is back.

The repeated press deserves its own test over every reachable control, once with Space and once with Return. A handler on `clicked` disables the button, as a real action would. With `merge` and Space, the first press gives a click count of 1 and puts the focus on `approve`; after enabling, the second press goes to whatever holds the focus and must give a count of 2, while the count for `approve` stays 0. If the focus stayed on `approve`, the counts would be 1 and 1, and the test would fail.

In that test I send each key to `QApplication::focusWidget()` and not to the button directly. Sending it to the button would click it whether or not it had the focus, and so would hide the very fault I am after. The last control has no neighbour after it, so its expected next stop wraps round to the first one. A fresh `Row` for each key avoids connecting the disabling handler twice to the same button.

The exception to the promise is as important as the promise. If the user presses Tab while `merge` is disabled, the focus goes from `approve` to `details`, and enabling `merge` must leave it on `details`. I check the same with a mouse click on a tab, because that is the other way a user moves on. A control that is disabled without holding the focus must not claim it later either, so `approve` is disabled and enabled while `details` has the focus.

Several controls can also be disabled in turn, as the options of an answer are. With `merge` focused, disabling it moves the focus to `approve`, and disabling `approve` moves it to `details`. The focus really belongs to `merge` throughout. Enabling may happen in either order, so I run both: `merge` first, then `approve`, and the reverse. Both must end with the focus on `merge`. A simple comparison with the first neighbour would fail when `merge` is enabled first, because by then the focus is on `details`.

The ring needs a check of its own, since the focus could come back without it and a keyboard user would lose their place. The ring test has just tabbed to `approve`, so I disable and enable it there. While it is disabled, `showsFocusRing()` must be false and its picture must hold 0 ring pixels; afterwards the ring must show and the picture must hold more than 20. I place this before the check of leaving the window, which still starts with the ring on `approve`.

I leave out the ring after a mouse click followed by disabling and enabling. The contract says that a control takes its focus back, but it does not say in words whether the ring stays hidden in that case, and I do not want to fix an expectation that I would only be inferring. The keyboard case is clear from both sides: the ring was there, and the focus returns through the application.

`ControlButton::keysWithin` rests on the same memory, and a host that replaces an area uses it to decide whether the successor gets the focus. The telling case is `details`, because disabling it sends the focus to the first tab, outside `row.line`. The line must still count as having the keys at that moment. Once Tab moves the focus to the next tab, the line must not count any more, even after `details` is enabled, whereas `row.tabs` must. I also check the plain case with `merge` focused, where the line has the keys and the tabs do not.

All of this stays within the tests and changes no control. Every existing check remains as it is, and the comment at the top of the tests mentions the new subject so that a reader knows where to find it. Most expectations rest on the documented contract, and the positions in the Tab order come from the order the row already defines. The part I would look at first if something failed is Qt's own choice of the next stop, because most cases name that stop explicitly.

@@ -1,5 +1,6 @@
 // The base controls from the keyboard and from assistive technology: Tab order, Space and
-// Return, the focus ring, disabled controls, and the names and states they report.
+// Return, the focus ring, disabled controls, the focus a control takes back once it is enabled
+// again, and the names and states they report.
 #include "support/awaittask.h"
 #include "support/pictures.h"
 #include "support/screens.h"
@@ -98,6 +99,23 @@
 
 QAccessibleInterface *accessible(QWidget *widget) { return QAccessible::queryAccessibleInterface(widget); }
 
+// Gives `control` the focus as Tab does, then disables it, as its action does while it runs.
+// Returns the widget that has the focus then.
+QWidget *disableFocused(QWidget *control)
+{
+    control->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(control->hasFocus());
+    control->setEnabled(false);
+    return QApplication::focusWidget();
+}
+
+// Enables `control`, as the end of its action does, and lets whatever follows from it happen.
+void enableAgain(QWidget *control)
+{
+    control->setEnabled(true);
+    QApplication::processEvents();
+}
+
 TEST(Controls, TabReachesEachEnabledControlInOrderAndPassesOverADisabledOne)
 {
     Row row;
@@ -131,6 +149,14 @@
     EXPECT_FALSE(row.merge->hasFocus());
     EXPECT_FALSE(accessible(row.merge)->state().focusable);
     EXPECT_TRUE(accessible(row.merge)->state().disabled);
+
+    // Enabled again, it takes the focus back, and Tab goes on from it.
+    enableAgain(row.merge);
+    EXPECT_EQ(QApplication::focusWidget(), row.merge);
+    EXPECT_FALSE(accessible(row.merge)->state().disabled);
+    EXPECT_TRUE(accessible(row.merge)->state().focused);
+    QTest::keyClick(row.merge, Qt::Key_Tab);
+    EXPECT_EQ(QApplication::focusWidget(), row.approve);
 }
 
 TEST(Controls, SpaceAndReturnClickTheFocusedControlAndADisabledOneIgnoresThem)
@@ -169,6 +195,34 @@
     EXPECT_EQ(merged.size(), 1);
 }
 
+// A control whose action disables it while it runs has the focus again afterwards: the second
+// press reaches the control that the first one did, not its neighbour.
+TEST(Controls, ASecondPressReachesTheControlThatItsActionDisabled)
+{
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        Row row;
+        const QList<QAbstractButton *> reachable = row.reachable();
+        for (qsizetype at = 0; at < reachable.size(); ++at) {
+            QAbstractButton *button = reachable.at(at);
+            QAbstractButton *next = reachable.at((at + 1) % reachable.size());
+            SCOPED_TRACE(button->text().toStdString());
+            QSignalSpy clicked(button, &QAbstractButton::clicked);
+            QSignalSpy strayed(next, &QAbstractButton::clicked);
+            QObject::connect(button, &QAbstractButton::clicked, button, [button] { button->setEnabled(false); });
+            button->setFocus(Qt::TabFocusReason);
+            for (int press = 1; press <= 2; ++press) {
+                // The key goes where the focus is, as the user's does.
+                QTest::keyClick(QApplication::focusWidget(), key);
+                EXPECT_EQ(clicked.size(), press);
+                EXPECT_EQ(QApplication::focusWidget(), next);
+                enableAgain(button);
+                EXPECT_EQ(QApplication::focusWidget(), button);
+            }
+            EXPECT_EQ(strayed.size(), 0);
+        }
+    }
+}
+
 // A click gives each base control the keyboard's focus, as Qt's own buttons take it, with no
 // ring: the next Tab goes on from the control clicked.
 TEST(Controls, AClickedControlTakesTheFocusWithoutTheRing)
@@ -187,6 +241,46 @@
     }
 }
 
+TEST(Controls, AControlEnabledAgainLeavesAFocusThatMovedOnWhereItIs)
+{
+    Row row;
+    // The user tabs on while the control is disabled.
+    EXPECT_EQ(disableFocused(row.merge), row.approve);
+    QTest::keyClick(row.approve, Qt::Key_Tab);
+    enableAgain(row.merge);
+    EXPECT_EQ(QApplication::focusWidget(), row.details);
+
+    // A click elsewhere counts as much.
+    EXPECT_EQ(disableFocused(row.merge), row.approve);
+    QTest::mouseClick(row.tabs->button(Tab::running), Qt::LeftButton);
+    enableAgain(row.merge);
+    EXPECT_EQ(QApplication::focusWidget(), row.tabs->button(Tab::running));
+
+    // A control that did not have the focus when it was disabled claims none.
+    row.details->setFocus(Qt::TabFocusReason);
+    row.approve->setEnabled(false);
+    enableAgain(row.approve);
+    EXPECT_EQ(QApplication::focusWidget(), row.details);
+}
+
+// Controls disabled one after the other, as the options of an answer are, pass the focus
+// along; it goes back to the one that had it first, whichever is enabled first.
+TEST(Controls, ARunOfDisabledControlsGivesTheFocusBackToTheFirst)
+{
+    for (const bool forwards : {true, false}) {
+        SCOPED_TRACE(forwards ? "enabled first to last" : "enabled last to first");
+        Row row;
+        EXPECT_EQ(disableFocused(row.merge), row.approve);
+        row.approve->setEnabled(false);
+        EXPECT_EQ(QApplication::focusWidget(), row.details);
+        const QList<QWidget *> order = forwards ? QList<QWidget *>{row.merge, row.approve}
+                                                : QList<QWidget *>{row.approve, row.merge};
+        for (QWidget *control : order)
+            enableAgain(control);
+        EXPECT_EQ(QApplication::focusWidget(), row.merge);
+    }
+}
+
 TEST(Controls, TheFocusRingShowsOnlyOnTheControlTheKeyboardFocused)
 {
     Row row;
@@ -196,6 +290,14 @@
     EXPECT_EQ(ringPixels(row.merge), 0);
     QTest::keyClick(row.merge, Qt::Key_Tab);
     EXPECT_TRUE(row.approve->showsFocusRing());
+
+    // Disabling the control takes its ring away with the focus; enabling it brings both back.
+    row.approve->setEnabled(false);
+    EXPECT_FALSE(row.approve->showsFocusRing());
+    EXPECT_EQ(ringPixels(row.approve), 0);
+    enableAgain(row.approve);
+    EXPECT_TRUE(row.approve->showsFocusRing());
+    EXPECT_GT(ringPixels(row.approve), 20);
 
     // Leaving the window and coming back keeps the ring where it was.
     QWidget other;
@@ -218,6 +320,26 @@
                 EXPECT_EQ(pixels, 0) << other->text().toStdString() << " while " << button->text().toStdString();
         }
     }
+}
+
+// An area has the keys while the focus is in it, and also while the focus is outside only
+// because a control of the area was disabled.
+TEST(Controls, AnAreaHasTheKeysOfItsDisabledControlUntilTheFocusMovesOn)
+{
+    Row row;
+    row.merge->setFocus(Qt::TabFocusReason);
+    EXPECT_TRUE(ControlButton::keysWithin(row.line));
+    EXPECT_FALSE(ControlButton::keysWithin(row.tabs));
+
+    // The stop after the line's last control is outside the line.
+    EXPECT_EQ(disableFocused(row.details), row.tabs->button(Tab::todo));
+    EXPECT_TRUE(ControlButton::keysWithin(row.line));
+
+    QTest::keyClick(row.tabs->button(Tab::todo), Qt::Key_Tab);
+    EXPECT_FALSE(ControlButton::keysWithin(row.line));
+    EXPECT_TRUE(ControlButton::keysWithin(row.tabs));
+    enableAgain(row.details);
+    EXPECT_FALSE(ControlButton::keysWithin(row.line));
 }
 
 TEST(Controls, AssistiveTechnologyReadsTheNameAsItIsNow)
